When the daemon moves another user's entry aside from the shared name, the squat test checks the owner and kind of what is kept, but not a regular file's text or a link's target. A damaged file or redirected link would pass. The test should require both to survive unchanged.

After the daemon takes the shared name, the test looks at the entry that was moved aside and compares its owner, whether it is a directory and whether it is a link. For a directory holding a file named `kept`, it also lists the names inside. A regular file or a link gets no check beyond owner and kind, although the text and the target are what its owner would miss if they were lost.

Take a squat that is a regular file holding `mine` and a newline. If the daemon left an empty file owned by `nobody` in its place, the present checks would pass, because both directory flags and both link flags are false. With the new comparison, `squatContent` is those five bytes and the kept entry gives an empty array, so the test fails. Likewise, a link to `/etc/hostname` that came back pointing elsewhere passes today, and would then fail because the two targets differ.

I take the content before `daemon.start()` and compare it with what is kept afterwards, rather than repeating the expected text in the assertion. A new squat script then needs no matching literal. One helper, `contentOf`, serves both readings. It has to test for a link first, because `QFileInfo::isFile()` follows links: otherwise it would read the file behind the link, and a change of target could go unnoticed if both files held the same text. Only regular files are opened, so a directory gives an empty array and stays covered by its existing checks.

An unreadable file would also give an empty array, and two empty arrays would compare equal without proving anything. I therefore assert before the start that the content is empty exactly when the squat is a directory. Moving an entry aside is probably a plain rename, which keeps both text and target, so the daemon should satisfy the stricter check as it stands.

@@ -72,6 +72,21 @@
         == 0;
 }
 
+// What the entry itself holds: the target of a link (which is not followed), the text of a regular
+// file; empty for anything else.
+QByteArray contentOf(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink()) {
+        return QFile::encodeName(entry.symLinkTarget());
+    }
+    QFile file(path);
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 bool isSocket(const QString& path)
 {
     struct stat status { };
@@ -126,6 +141,9 @@
     const QFileInfo squat(installed.sharedSocketName());
     const bool squatIsDirectory = squat.isDir() && !squat.isSymLink();
     const bool squatIsLink = squat.isSymLink();
+    const QByteArray squatContent = contentOf(installed.sharedSocketName());
+    // Only a directory has nothing to compare later.
+    ASSERT_EQ(squatContent.isEmpty(), squatIsDirectory);
     ASSERT_EQ(ownerOf(installed.sharedSocketName()), nobody);
 
     ASSERT_TRUE(daemon.start()) << daemon.output().toStdString();
@@ -145,6 +163,7 @@
         EXPECT_EQ(ownerOf(kept.filePath()), nobody);
         EXPECT_EQ(kept.isDir() && !kept.isSymLink(), squatIsDirectory);
         EXPECT_EQ(kept.isSymLink(), squatIsLink);
+        EXPECT_EQ(contentOf(kept.filePath()), squatContent);
         if (QByteArray(GetParam().squat).contains("kept")) {
             EXPECT_EQ(QDir(kept.filePath()).entryList(QDir::Files), QStringList({ QStringLiteral("kept") }));
         }
